The text we show when a PDF cannot be written or printed is hard for users to act on. A file error uses the system's own message, which is normally English inside an Italian sentence. Any other library error is just two numbers. A save can also fail with an empty reason, so the sentence stops after its colon.

Please give the usual file errors in Italian, and add a short Italian explanation after the codes of the usual library errors. Every failed save should give a reason and count as an error. Errors without a known explanation should read as they do now.

errorText has three outcomes once the document exists. With error_ at 0 it returns an empty string. For HPDF_FILE_OPEN_ERROR and HPDF_FILE_IO_ERROR it passes detail_ to std::strerror. For everything else it prints the fixed words "Errore della libreria PDF " followed by the two codes. Most callers paste the result after an Italian lead-in such as "Impossibile scrivere il file" with the file name and a colon, so whatever comes back is read by the person running the report.

The file branch is the first weak point. std::strerror follows the process locale for messages, and in the default C locale its texts are English. Whether the program sets another locale still has to be checked, but an Italian sentence should not depend on that setting. There is also an awkward case when detail_ is 0: on common platforms strerror(0) says something like "Success", which is the opposite of what a failed save needs to say.

The second weak point is the branch with the codes. The hexadecimal number identifies the error for someone who has the library's header open, but a user learns nothing from it. Running out of memory and using an invalid font name look the same apart from the digits. The codes are still useful for support, so I want to keep them and put the explanation after them.

The third weak point is in the two save functions. saveToFile returns false if the status is not HPDF_OK or if the handler has set error_. These are separate conditions, so a bad status with error_ still 0 gives false and an empty errorText. saveToMemory has the same hole after HPDF_SaveToStream and after a failed read. It also has a certain one: when the stream ends without any bytes, clearError runs and the function then returns false, so no reason can be left.

For the texts I choose two small constant tables, kFileErrors and kLibraryErrors, with one look-up function called describe. A switch in errorText would also work, but it would bury the short formatting code under a long list of cases. Two tables are needed rather than one, because system error numbers and libharu codes are different sets of numbers, and the meaning of detail_ depends on error_. A linear search is enough, since each table has about ten entries and is read only when an error is shown.

I do not want to call setlocale to get Italian out of strerror. That would alter the whole process, and it would work only where the Italian locale is installed. The tables cover the errors I expect when opening or writing a file, such as a missing folder, denied permission or a full disk. For any other number, strerror stays as the fallback, so an unusual error still gives the message it gives now. The entry for 0 says that the system did not specify the error.

Two examples show the difference. Suppose the report goes to a folder that does not exist, so that error_ is HPDF_FILE_OPEN_ERROR and detail_ is ENOENT. Today errorText returns the strerror text, typically "No such file or directory", and with the new lines it returns "File o cartella inesistente". Now suppose error_ is HPDF_INVALID_FONT_NAME and detail_ is 0. Today the text is "Errore della libreria PDF " with the hexadecimal code and "/0". With the new lines the same text continues with ": nome del carattere non valido".

Keeping the beginning of the library text intact is deliberate. Anyone who searches a message for the prefix or the codes still finds them in the same form, and a code that is missing from kLibraryErrors produces exactly the present text. The Italian words contain no accented letters. The message may pass through a terminal, a log or a dialog, and I have not checked which encoding each of them expects, so plain ASCII is the safe choice.

For the save functions I reuse onError, which already stores an error code and a detail in the object it receives. When a save or a read returns a bad status and error_ is still 0, the function passes that status with a detail of 0. The test on error_ matters, because an error that the handler has already recorded may carry a useful detail, such as the system error number, and must not be overwritten. In saveToFile the result then depends on error_ alone, because a bad status always leaves it set.

The empty result needs its own treatment, because reaching the end of the stream is normal and clearError has to run after the loop. Only after that call do I record HPDF_STREAM_EOF when bytes is empty. Its description is "fine inattesa dei dati", which fits a document that yields nothing. A normal save that returns bytes still finishes with the error cleared, so the end of the stream does not show up as a failure.

A consequence for callers is that ok() becomes false after those previously silent failures, because it looks at error_. The header already promises this: a failed operation leaves ok() false until clearError, and both save functions are documented as giving false with errorText. Both functions also call clearError before they start, so a reason recorded by one attempt does not spoil the next one. No signature changes, and the callers need no adjustment.

A test can save to a path inside a missing folder and expect false, ok() false and the Italian text for ENOENT. A second test can provoke a library error, for example by asking for a font with an invalid name, and check that the prefix and codes are still there; the exact code that libharu reports should be confirmed before the explanation itself is pinned down. A successful saveToMemory should still return bytes and leave errorText empty. The silent statuses and the empty stream are hard to trigger with the real library, so those branches probably have to be checked by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,49 @@
 
 // Block size, in bytes, of the memory pool passed to HPDF_NewEx.
 constexpr HPDF_UINT kPoolBlock = 256 * 1024;
+
+// The Italian description of one code: a system error number or a libharu error.
+struct Description {
+  unsigned long code;
+  const char* text;
+};
+
+// The usual system errors of opening and writing a file. The texts of both tables have no accented
+// letters, so that they read the same in any encoding.
+constexpr Description kFileErrors[] = {
+    {0, "Errore del file non precisato dal sistema"},
+    {ENOENT, "File o cartella inesistente"},
+    {EACCES, "Permesso negato"},
+    {EISDIR, "Il percorso indica una cartella"},
+    {ENOTDIR, "Una parte del percorso non indica una cartella"},
+    {ENAMETOOLONG, "Nome del file troppo lungo"},
+    {ENOSPC, "Spazio su disco esaurito"},
+    {EROFS, "Disco in sola lettura"},
+    {EMFILE, "Troppi file aperti"},
+    {EIO, "Errore di lettura o scrittura del dispositivo"},
+};
+
+// The usual libharu errors, as they follow the codes in the message.
+constexpr Description kLibraryErrors[] = {
+    {HPDF_FAILD_TO_ALLOC_MEM, "memoria insufficiente"},
+    {HPDF_INVALID_DOCUMENT, "documento non valido"},
+    {HPDF_INVALID_PARAMETER, "parametro non valido"},
+    {HPDF_INVALID_FONT_NAME, "nome del carattere non valido"},
+    {HPDF_INVALID_ENCODING_NAME, "codifica dei caratteri non valida"},
+    {HPDF_PAGE_FONT_NOT_FOUND, "nessun carattere impostato nella pagina"},
+    {HPDF_PAGE_INVALID_FONT_SIZE, "dimensione del carattere non valida"},
+    {HPDF_PAGE_INVALID_GMODE, "operazione non ammessa in questo punto della pagina"},
+    {HPDF_STREAM_EOF, "fine inattesa dei dati"},
+    {HPDF_ZLIB_ERROR, "compressione dei dati non riuscita"},
+};
+
+// The text of a code in one of the tables above; null when the table does not have it.
+template <size_t N>
+const char* describe(const Description (&table)[N], unsigned long code) {
+  for (const Description& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
 
 // Returns the extension with its dot, lower-cased: "Logo.PNG" gives ".png"; a path without a dot,
 // or whose last dot is in a folder name such as "/a.b/logo", gives "".
@@ -59,12 +103,19 @@
 std::string PdfDocument::errorText() const {
   if (!doc_) return "Impossibile creare il documento PDF";
   if (error_ == 0) return {};
-  // For file errors the detail is the system error number, shown as its message; any other error
-  // shows both codes, the first as at least four upper-case hex digits and the second in decimal.
-  if (error_ == HPDF_FILE_OPEN_ERROR || error_ == HPDF_FILE_IO_ERROR) return std::strerror(static_cast<int>(detail_));
+  // For file errors the detail is the system error number, shown as its Italian description, or as
+  // the system's own message when kFileErrors does not have it.
+  if (error_ == HPDF_FILE_OPEN_ERROR || error_ == HPDF_FILE_IO_ERROR) {
+    const char* reason = describe(kFileErrors, detail_);
+    return reason ? reason : std::strerror(static_cast<int>(detail_));
+  }
+  // Any other error shows both codes, the first as at least four upper-case hex digits and the
+  // second in decimal, and then its description when kLibraryErrors has one.
   char code[48];
   std::snprintf(code, sizeof code, "0x%04lX/%lu", error_, detail_);
-  return std::string("Errore della libreria PDF ") + code;
+  std::string text = std::string("Errore della libreria PDF ") + code;
+  if (const char* reason = describe(kLibraryErrors, error_)) text += std::string(": ") + reason;
+  return text;
 }
 
 void PdfDocument::clearError() {
@@ -101,13 +152,20 @@
   // Without this, an earlier error left in error_ would make a good save look failed; success
   // needs both libharu's status and no error reported to the handler during the save.
   clearError();
-  return HPDF_SaveToFile(doc_, path.c_str()) == HPDF_OK && error_ == 0;
+  const HPDF_STATUS saved = HPDF_SaveToFile(doc_, path.c_str());
+  // A bad status that did not reach the handler is recorded here, so that errorText() has a reason.
+  if (saved != HPDF_OK && error_ == 0) onError(saved, 0, this);
+  return error_ == 0;
 }
 
 bool PdfDocument::saveToMemory(std::string& bytes) {
   if (!doc_) return false;
   clearError();
-  if (HPDF_SaveToStream(doc_) != HPDF_OK) return false;
+  const HPDF_STATUS saved = HPDF_SaveToStream(doc_);
+  if (saved != HPDF_OK) {
+    if (error_ == 0) onError(saved, 0, this);  // as in saveToFile
+    return false;
+  }
   // Rewinds the in-memory stream so that it is read from its first byte.
   HPDF_ResetStream(doc_);
   bytes.clear();
@@ -119,10 +177,14 @@
     // may still carry its last bytes in n.
     bytes.append(reinterpret_cast<const char*>(chunk), n);
     if (rc == HPDF_STREAM_EOF) break;
-    if (rc != HPDF_OK) return false;
+    if (rc != HPDF_OK) {
+      if (error_ == 0) onError(rc, 0, this);
+      return false;
+    }
   }
   clearError();  // the end of the stream is reported as an error
-  // An empty result counts as a failure.
+  // An empty result counts as a failure, and its reason is recorded after the clearing above.
+  if (bytes.empty()) onError(HPDF_STREAM_EOF, 0, this);
   return !bytes.empty();
 }
 
